When the consistency check finds damaged lines, it appends them to the damaged-lines file before the saved file is rewritten. If that rewrite fails or is interrupted, the next check finds the same lines and appends them again, so the damaged-lines file collects copies. It holds CHAP secrets, so copies are unwelcome. An append that was cut short also leaves a partial line, and the next text runs into it.

A repeated check should keep such lines only once, finish or close a partial line, and log how many lines were already there. Nothing dropped may be lost.

KeepDamagedLines opens the damaged-lines file with O_APPEND and writes the whole block it is given, whatever the file already holds. The consistency check calls it from inside the edit callback and returns EditOutcome::kChanged afterwards. The copy is therefore on disk before the saved file loses the lines. That order is right and I keep it, because the reverse order could lose lines in a crash.

The cost of that order is that the two steps can come apart. If the process dies after the append, or the rewrite that follows kChanged fails, the saved file still has its damaged lines and the damaged-lines file has them too. The next check collects the same block and appends it again. When the rewrite fails for a lasting reason, each further check adds another copy, and the header says these lines hold CHAP secrets.

A second weakness has the same cause. WriteAll can fail partway, for instance on a full disk, and leave a line without its newline at the end of the damaged-lines file. The present code never looks at that end, so the next block is glued to the partial line. Two damaged records become one that is harder to read, in a file whose purpose is to let somebody recover them.

Take a saved file with one damaged line, "broken,line", whose rewrite fails. The first check writes "broken,line" and a newline, 12 bytes. Under the present lines the second check writes the same 12 bytes again, and the file has two copies. Under the new lines the second check reads those 12 bytes, sees that they are the whole block, and writes nothing.

Now suppose the first append stopped after "bro". At present the second check produces "brobroken,line". With the change, "bro" is recognised as the beginning of the block, so only "ken,line" and its newline are written and the record is complete. If the file instead ends with an unrelated "xyz", a newline is written first, and "broken,line" then stands on a line of its own.

The rule I want is that after a successful call the damaged-lines file ends with the dropped block, in order, and that no more is written than this needs. KeptLength finds the longest end of the file that starts at a line start and is also a beginning of the block. It tries the earliest line start first, so the first match is the longest one. If no line start matches, it returns 0 and the whole block is written.

I considered skipping each dropped line that occurs anywhere in the damaged-lines file. That would collapse two identical damaged lines of one saved file into one, and it would lose the order in which they stood. It would also mean reading a file that only grows. Comparing the end of the file with the block avoids both problems and still covers the interrupted repair, because that repair leaves its text at the very end.

Truncating the file back after a failed append would be another way, but it does nothing for a crash, where no clean-up code runs. Removing the copy when the rewrite fails has the same limit, and it also deletes the record of lines at a moment when something is already going wrong. Looking at the end on the next check handles the failure and the crash alike, and it only ever adds text.

The read is bounded. I need at most lines.size() + 1 bytes, so the code seeks to that distance from the end, or to the start of a shorter file. The extra byte settles whether the first position is a line start: a tail of that length is longer than the block, so it cannot match until a newline has been passed. A tail that is the whole file begins at a line start anyway. The seek does not disturb the write, since O_APPEND always writes at the end.

Reading needs a loop that handles EINTR, and ReadWholeFile already contains one. I move that loop into ReadAll and let both places use it. ReadAll leaves errno as the failed read set it, so ReadWholeFile can still save it before close and pass it to FileFailure with the same "read" wording. A failure while reading the damaged-lines file is reported with "write", like the other failures of keeping the lines.

The descriptor has to be opened with O_RDWR instead of O_WRONLY. An ordinary file with mode kSavedFileMode, which is 0600, opens as before. Two odd cases differ. A file that its owner may write but not read is now refused, unless the process is privileged, and a named pipe in its place may get past open and be refused by RegularFile instead. Both end as a failure that leaves the saved file alone, which is the safe side.

The fsync stays unconditional, even when there is nothing left to write. An earlier check may have written the block and then failed to sync it, so finding the bytes in the file does not prove that they are on disk. As the saved file is about to lose these lines, syncing again is worth its small price. The fchmod also stays ahead of everything else, so the mode is put right on a repeated check as well.

The existing error-level entry about damaged lines being kept stays as it is, because it is still true. When some whole lines were there already, an info entry gives their number, which hints that an earlier repair may not have finished. The count covers newlines only, so a partial line that is completed now is not included. The test for a whole last line becomes EndsWhole, because the check and KeepDamagedLines now ask the same question.

Tests should pin down the end state of the damaged-lines file. One test makes the rewrite fail, for example with a directory at the temporary path, runs the check twice and expects one copy. Others prepare a damaged-lines file ending in a matching partial line, in an unrelated partial line, and in the first of two dropped lines. A saved file with two identical damaged lines must still leave both. OXIM_check_for_corrupted_database still returns 0, and the fuzz driver relies on that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -118,6 +119,19 @@
   bool held_ = false;
 };
 
+// Appends what is left to read of fd to *content; false, with errno set, when
+// a read fails.
+bool ReadAll(int fd, std::string* content) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content->append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Reads the whole file at path into *content. *missing tells a file that
 // does not exist (not an error). The file must be a regular file, and is
 // opened without following a symbolic link: what is read, and what tighten
@@ -142,17 +156,10 @@
   if (tighten && (info.st_mode & 07777) != kSavedFileMode && fchmod(fd, kSavedFileMode) != 0) {
     pdebug(kModuleAdapter, kLogError, "Failed change the permissions for %s file\n", path.c_str());
   }
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      return FileFailure("read", path, error);
-    }
-    if (got == 0) break;
-    content->append(buffer, static_cast<size_t>(got));
+  if (!ReadAll(fd, content)) {
+    const int error = errno;
+    close(fd);
+    return FileFailure("read", path, error);
   }
   close(fd);
   return true;
@@ -209,12 +216,33 @@
   return true;
 }
 
-// Appends lines (each with its newline) to the file's damaged-lines file,
-// created owner-only; false (with the last status naming it) when they
-// cannot be kept there.
-bool KeepDamagedLines(SavedFile file, std::string_view lines) {
+// Whether content is empty or ends with a newline, so that a line appended to
+// it stands on its own.
+bool EndsWhole(std::string_view content) { return content.empty() || content.back() == '\n'; }
+
+// The length of the longest beginning of lines that tail ends with, counted
+// from a line start in tail. tail is the end of a file: the whole file, or
+// more bytes than lines has (its first byte then need not start a line, and
+// is never taken for a line start).
+size_t KeptLength(std::string_view tail, std::string_view lines) {
+  while (!lines.starts_with(tail)) {
+    const size_t end = tail.find('\n');
+    if (end == std::string_view::npos) return 0;
+    tail.remove_prefix(end + 1);
+  }
+  return tail.size();
+}
+
+// Makes the file's damaged-lines file, created owner-only, end with lines
+// (each with its newline). What it already ends with of them, from a check
+// whose repair did not get through, is not written again: a line cut short
+// there is completed, and *already gets the number of whole lines found.
+// false (with the last status naming it) when they cannot be kept there.
+// REQUIRES: the file's lock is held.
+bool KeepDamagedLines(SavedFile file, std::string_view lines, size_t* already) {
+  *already = 0;
   const std::string path = SavedDamagedPath(file);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                 kSavedFileMode);
   if (fd < 0) return FileFailure("write", path, errno);
   struct stat info;
@@ -222,7 +250,21 @@
     close(fd);
     return false;
   }
-  bool ok = fchmod(fd, kSavedFileMode) == 0 && WriteAll(fd, lines) && fsync(fd) == 0;
+  // One byte more than lines has shows whether a match starts a line.
+  const size_t wanted = std::min(static_cast<size_t>(info.st_size), lines.size() + 1);
+  std::string tail;
+  bool ok = fchmod(fd, kSavedFileMode) == 0 &&
+            lseek(fd, info.st_size - static_cast<off_t>(wanted), SEEK_SET) >= 0 &&
+            ReadAll(fd, &tail);
+  if (ok) {
+    const std::string_view kept = lines.substr(0, KeptLength(tail, lines));
+    *already = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    // Another line cut short there is ended first. The sync is done even when
+    // nothing is left to write: an earlier one may have failed.
+    const bool end_line = kept.empty() && !EndsWhole(tail);
+    ok = (!end_line || WriteAll(fd, "\n")) && WriteAll(fd, lines.substr(kept.size())) &&
+         fsync(fd) == 0;
+  }
   const int error = errno;
   if (close(fd) != 0 && ok) return FileFailure("write", path, errno);
   return ok || FileFailure("write", path, error);
@@ -587,13 +629,18 @@
       if (count == 0) {
         // A last line cut short gets its newline, or the next line appended
         // would run into it.
-        const bool ends_whole = current->empty() || current->back() == '\n';
-        return ends_whole ? EditOutcome::kUnchanged : EditOutcome::kChanged;
+        return EndsWhole(*current) ? EditOutcome::kUnchanged : EditOutcome::kChanged;
       }
-      // What is dropped is kept, beside the file, before the file loses it.
-      if (!KeepDamagedLines(file, dropped)) return EditOutcome::kFailed;
+      // What is dropped is kept, beside the file, before the file loses it;
+      // once only, also when an earlier check kept it and got no further.
+      size_t already = 0;
+      if (!KeepDamagedLines(file, dropped, &already)) return EditOutcome::kFailed;
       pdebug(kModuleAdapter, kLogError, "%s: %zu damaged line(s) of %s kept in %s\n", kName, count,
              path.c_str(), SavedDamagedPath(file).c_str());
+      if (already != 0) {
+        pdebug(kModuleAdapter, kLogInfo, "%s: %zu of these line(s) were already in %s\n", kName,
+               already, SavedDamagedPath(file).c_str());
+      }
       return EditOutcome::kChanged;
     });
     if (outcome == EditOutcome::kFailed) {
